Saving a furniture box back into the project it was loaded from damages its stored file name. A picture, metafile, rich-text or document box stored as a token or a "<root>" path comes back as a full path, and a map-like box loses those forms too. The project then stops working once its folder is moved. If the file could not be found, or the shown project has no map limits, the name is replaced by an empty one and the link is gone. Such a save should leave the stored name as it was, while a box that now holds a different file still stores that file.

A box can name its file in a form that only its project understands. `ResolveBoxFile` handles a token such as "<logo>", looked up in section "tokens", and a path starting with "<root>", joined to the folder of the project's own name. Both forms let a project folder move to another disk without any change to its boxes. The loading side respects this, but the saving side does not.

For the kinds with a file of their own, `SaveToSection` writes `fileName` straight into the key "filename". That member probably holds whatever `ResolveBoxFile` returned at the last load, which is a native path and not the text that stood in the section. `BoxFileForSave`, which serves the map-like kinds, is a little better: it knows "self" and the two placeholders "geo" and "map". Any other name is returned as `fileName`, so a token is lost there as well.

Take a project whose [Project] "filename" is /maps/town.dra and a bitmap box stored as "<root>art/logo.bmp". `FolderPart` gives /maps/, the six characters of "<root>" are skipped, and the box ends up holding /maps/art/logo.bmp. Today, saving this box writes /maps/art/logo.bmp, even if the user only moved it by a few millimetres. After the change the key still reads "<root>art/logo.bmp".

The second loss is worse, because nothing can be recovered from the file afterwards. `ResolveBoxFile` gives an empty result when no file is found. A box stored as /media/usb/logo.bmp, loaded while that disk is absent and no file of that name lies beside the project, therefore holds an empty name, and the next save writes an empty "filename". With the new code the box has nothing better to offer than the stored text, so /media/usb/logo.bmp stays in the section and works again when the disk is back.

Map-like boxes have a similar case in `LoadContent`. A shown project without map limits sets `loadError` and clears `fileName`, so `BoxFileForSave` returns an empty string and the reference disappears. I want the stored name kept there, but I cannot simply keep it whenever `fileName` is empty, because "geo" also clears the member and is meant to be stored as an empty name. The difference is `loadError`: it is set in the failure and has no reason to be set for a placeholder.

That makes `loadError` part of the decision, so it must not be stale. If `LoadContent` fails on a project and is then called directly with "geo", the old message would still be there and the save would wrongly keep the old reference. Clearing `loadError` together with `fileName` in the placeholder branch closes this. That branch is not a failure, so no message is lost that still describes the box.

The obvious alternative is to remember the stored text in a new member while loading. That needs a change to the class declaration, and it creates a second copy that has to follow every later assignment to the public `fileName`. Reading the key again at save time needs no new state. The section still holds the original text at that moment, because the type word is the only thing its case writes before "filename".

Another alternative is to turn every path below the project folder into a "<root>" path when saving. That would rewrite names the user deliberately stored as full paths, which is more than is needed. I only want to give back what was already there. For the same reason, a plain path that resolves to a file is still written as the path the box holds, so a file found beside the project after its old folder vanished keeps being recorded at its new place.

A portable name may only be kept while it still means the file in the box. If code has put another file into the box, or the token has been redefined, the stored text would point somewhere else, so the save must write `fileName` as it does now. The comparison goes through `SamePath`, so a difference in separators between the two forms does not count as a different file.

For a box with its own file there are two ways to match. The stored name may lead directly to the held file, or `ResolveBoxFile` may have found the file by its bare name in another folder. Using only `ResolveBoxFile` would fail when the file has been deleted since loading, because it then returns something else and the token would be replaced. I therefore move the translation of the three forms into `BoxFileMeant`, which does not check for existence, and let `ResolveBoxFile` call it. The order of its tests stays token, "<root>" path, plain path.

For the map-like kinds `ResolveBoxProject` is enough. Its result is compared with `fileName`, and a token or "<root>" path is returned when the two agree. The tests for "self" and for the placeholders stay in front, so a box that shows its own project still stores "self". This also covers a token without a value: if the lookup gives an empty string, both sides are empty and the token remains.

All of this must apply only to the project the box was loaded from. The edit code also calls `SaveToSection` with a scratch file, and that file probably has neither the tokens nor the project name needed to resolve the short forms. When the target differs from `ProjectFile()`, both paths write `fileName` as before. A box that was never loaded has an empty project file and takes the same route.

A missing key reads as the text "none", so "none" must not count as a name worth keeping. `HasStoredName` rejects both "none" and an empty text, which means a box without any stored file still gets the empty `fileName` written. It matters most for the empty-name cases, where the stored text is returned without any comparison of paths.

Tests should load and save a bitmap box with a token and one with a "<root>" path, and expect the key unchanged each time. They should also cover a missing file, a location map on a project without limits, and "geo" after such a failure, where the name must still be stored empty. Two counterchecks belong beside them: a box given a different file before saving stores that file's path, and a save into another ini file stores the full path.

@@ -28,7 +28,9 @@
 // Saving runs the other way: `SaveToSection` writes the position, the look and the keys of the
 // kind. Both directions must use the same rectangle and resolution, so `ReferenceRect` mirrors the
 // choice made in `Reload`. The word tables translate between the words in the file and the codes
-// in memory.
+// in memory. A file name is the exception to plain writing: a token or a "<root>" path in the
+// section is resolved on loading, and saving into the same project gives back the text that was
+// stored, as long as the box still holds the file it stands for.
 struct WordCode {
     const char* word;
     int32_t code;
@@ -110,6 +112,57 @@
     return platform::NativePath(a) == platform::NativePath(b);
 }
 
+bool StartsWithRoot(const std::string& value) {
+    return value.rfind("<root>", 0) == 0;
+}
+
+// Tokens and "<root>" paths stay right when the project's folder moves; a full path does not.
+bool IsPortableName(const std::string& stored) {
+    return IsToken(stored) || StartsWithRoot(stored);
+}
+
+// A missing key reads as "none", so that text counts as no name, like an empty one.
+bool HasStoredName(const std::string& stored) {
+    return !stored.empty() && stored != "none";
+}
+
+// The file that the stored name of a box stands for: a token, a "<root>" path or a plain path.
+// Whether that file exists is not checked.
+std::string BoxFileMeant(const std::string& projectFile, const std::string& section, const std::string& stored) {
+    // The brackets are cut off before the lookup: "<logo>" asks section "tokens" for "logo".
+    if (IsToken(stored))
+        return UserTokenValue(projectFile, "tokens", stored.substr(1, stored.size() - 2));
+    if (!StartsWithRoot(stored))
+        return stored;
+    // The project's own name supplies the folder for "<root>", unless that name itself starts
+    // with "<root>" and so gives no real folder; then `ReadProjectPath` resolves the path. The
+    // 6 skipped characters are the length of "<root>".
+    const std::string projectName = Text(projectFile, "Project", "filename");
+    if (StartsWithRoot(projectName))
+        return ReadProjectPath(projectFile, section, "filename");
+    return FolderPart(projectName) + stored.substr(6);
+}
+
+// The "filename" to write for a box with a file of its own ("bmp", "emf", "rtf" or "doc").
+std::string OwnFileForSave(const Tfurniture& box, const std::string& projectFile) {
+    // Tokens and "<root>" belong to the project the box was read from; any other file, such as a
+    // scratch copy, gets the resolved path.
+    if (!SamePath(projectFile, box.ProjectFile()))
+        return box.fileName;
+    const std::string section = box.SectionName();
+    const std::string stored = Text(projectFile, section, "filename");
+    // No file was found on loading. The stored name is kept, as the file may come back.
+    if (box.fileName.empty())
+        return HasStoredName(stored) ? stored : box.fileName;
+    if (!IsPortableName(stored))
+        return box.fileName;
+    // The first test also holds for a file deleted since loading, the second for one that was
+    // found by its bare name in another folder.
+    const bool sameFile = SamePath(BoxFileMeant(projectFile, section, stored), box.fileName) ||
+                          SamePath(box.ResolveBoxFile(projectFile), box.fileName);
+    return sameFile ? stored : box.fileName;
+}
+
 } // namespace
 
 // An unknown word loads as a title, and the next `SaveToSection` then writes "title" over it.
@@ -188,23 +241,7 @@
 // file name in two folders. The result names a file that was found, or is empty.
 std::string Tfurniture::ResolveBoxFile(const std::string& projectFile) const {
     const std::string section = SectionName();
-    const std::string stored = Text(projectFile, section, "filename");
-    std::string file;
-    // The brackets are cut off before the lookup: "<logo>" asks section "tokens" for "logo".
-    if (IsToken(stored)) {
-        file = UserTokenValue(projectFile, "tokens", stored.substr(1, stored.size() - 2));
-    } else if (stored.rfind("<root>", 0) == 0) {
-        // The project's own name supplies the folder for "<root>", unless that name itself starts
-        // with "<root>" and so gives no real folder; then `ReadProjectPath` resolves the path. The
-        // 6 skipped characters are the length of "<root>".
-        const std::string projectName = Text(projectFile, "Project", "filename");
-        if (projectName.rfind("<root>", 0) == 0)
-            file = ReadProjectPath(projectFile, section, "filename");
-        else
-            file = FolderPart(projectName) + stored.substr(6);
-    } else {
-        file = stored;
-    }
+    const std::string file = BoxFileMeant(projectFile, section, Text(projectFile, section, "filename"));
     if (!file.empty() && file != "none" && FileIsThere(file))
         return platform::NativePath(file);
     // The bare name beside the owning project: in the folder it names, then beside its file.
@@ -240,13 +277,24 @@
 
 // Counterpart of `ResolveBoxProject`. Writing "self" instead of the path keeps the box pointing at
 // its own project when that file is moved or renamed. The placeholders "geo" and "map" are stored
-// as an empty name.
+// as an empty name. A token or "<root>" path in the project the box was loaded from is given back
+// unchanged while it still leads to the project held.
 std::string Tfurniture::BoxFileForSave(const std::string& projectFile) const {
     if (!fileName.empty() && SamePath(fileName, projectFile))
         return "self";
     if (fileName == "geo" || fileName == "map")
         return {};
-    return fileName;
+    if (!SamePath(projectFile, m_projectFile))
+        return fileName;
+    const std::string stored = Text(projectFile, SectionName(), "filename");
+    if (!HasStoredName(stored))
+        return fileName;
+    // An empty name with an error means that the stored project could not be used, not that the
+    // box has none.
+    if (fileName.empty() && !loadError.empty())
+        return stored;
+    const bool keep = IsPortableName(stored) && SamePath(ResolveBoxProject(projectFile), fileName);
+    return keep ? stored : fileName;
 }
 
 // False is returned only with `loadError` set. The file's type chooses the loader, with the box's
@@ -295,8 +343,12 @@
         const bool noFile = name == "geo" || name == "map";
         // An empty `fileName` marks the box as having no project file, and `BoxFileForSave` then
         // stores an empty name.
-        if (noFile)
+        if (noFile) {
             fileName.clear();
+            // The name is empty by choice here, so the error of an earlier load must not make
+            // `BoxFileForSave` keep the stored name.
+            loadError.clear();
+        }
         // Created once and reused by later loads, so its state must be set again below.
         if (!locBox)
             locBox = new TlocBox(parentWidget(), this);
@@ -317,6 +369,7 @@
             locBox->zoom = 1;
             const double yExtent = locBox->yMax - locBox->yMin;
             // A project without limits has no shape to show: no content, and the caller says so.
+            // The error also tells `BoxFileForSave` to keep the name stored in the section.
             if (!(locBox->xExtent > 0) || !(yExtent > 0)) {
                 loadError = name + ": the project has no map limits";
                 fileName.clear();
@@ -601,7 +654,7 @@
     case FurnitureRtf:
     case FurnitureDoc:
         type();
-        IniWriteText(projectFile, section, "filename", fileName);
+        IniWriteText(projectFile, section, "filename", OwnFileForSave(*this, projectFile));
         break;
     case FurnitureScaleBar:
         type();
